The band tests compare a frame drawn on several threads with the frame one thread draws, but only on a 320 by 240 canvas. 240 rows divide evenly by 2, 3 and 4, so uneven splits are hardly tried, and neither is the smallest canvas that is drawn in bands. Please compare the scenes on several canvas sizes, including that smallest height, the height one row below it, and heights that none of the thread counts divides. Scenes meant to fill or span the canvas should still do so at each size, and a failure should name the size.

The test exists to show that a frame drawn in bands is byte for byte the frame one thread draws. Today Draw takes a thread count and a scene, and it always creates a renderer of 320 by 240. The comparison loop varies the scene and the threads but not the canvas. The result therefore holds for one height, and the only guard about height is a static_assert that 240 is at least kBandedMinHeight.

That one height is a friendly number. The thread counts are 2, 3, 4 and 7, and 240 divides by the first three into 120, 80 and 60 rows. Only 7 leaves a remainder. If the renderer splits the rows about evenly, which is probable but not something these lines prove, most of the runs have bands of equal height with edges on round rows. A mistake in handing out leftover rows has only one of the four thread counts to show itself in.

The threshold deserves its own runs as well. The renderer's header sets kBandedMinHeight to 128 and says that a canvas of at least that many rows is drawn on several threads, with the pixels of one thread. So 128 is the shortest canvas for which the promise about bands matters, and 127 is the tallest that is drawn without them. Neither is tried at present, although a boundary like this is where an off-by-one would sit.

The simplest way in is to let Draw take the canvas size and pass it to CreateSoftwareRenderer. I add a small Canvas struct with a width and a height, because two bare ints beside the thread count would be easy to swap at a call. Everything else in Draw stays, including the way the thread count is set just before the renderer is created and put back to 0 after it.

Changing the size alone is not enough, since the scenes are laid out in pixels for 320 by 240. Take the opaque sky, centred at (160, 120) with a size of 320 by 240. On a canvas of 200 by 307 it ends at row 240 and leaves 67 rows of the red clear, so the scene no longer does what its name says. The shorter sky has the opposite trouble: it is 200 rows tall, so on 128 rows it hides the green clear completely.

I therefore want positions that follow the canvas. Place takes a point in the 320 by 240 layout and scales it by the width and height that the renderer reports. For the sky on 200 by 307, the centre becomes (100, 153.5) and the size becomes 200 by 307, which covers the canvas exactly. For the shorter sky on 320 by 128, the height becomes about 106.7 rows, so roughly 21 rows of the clear show below it.

The order of the arithmetic matters a little. Place multiplies by the canvas size first and divides by 320 or 240 afterwards. The coordinates in these scenes are whole numbers, so the products are exact in a float, and on the original canvas the division gives back the same number. The pictures at 320 by 240 are thus unchanged. Computing the ratio first could round a full width of 321 to something slightly off.

An alternative is a second set of scenes written for each size, but that would repeat the same drawing calls with other numbers and drift apart over time. Another is to keep the fixed coordinates and let the canvas cut them off. That still compares frames, yet on a taller canvas the lowest band would often hold nothing but the clear. The shaded triangle, for example, ends at row 239, and on 307 rows everything below it would be empty.

The scene that repeats one picture needs more care. It is there for the resampled copy, which depends on the picture being drawn at one size, so I scale only the centres and keep 37 by 29. With fixed centres on 128 rows, the fourth picture would be centred at row 143 and start at 128.5, already below the canvas. Scaled, the sixth is centred at row 120 and remains partly on it. The extra picture at (310, 235) still runs past the right side and the bottom on every canvas I choose.

The clips get the same treatment through an overload of Place that takes a Rect. Corner and size scale by the same factors, so the inner clip stays inside the outer one. Some scaled clips have fractional edges: on 128 rows the outer clip starts at about row 13.3. The renderer has to round that somewhere, and I make no claim about which row it picks. The comparison only asks that the choice is the same for every thread count, which is what the header promises.

For the sizes I keep 320 by 240 and add 320 by kBandedMinHeight, 321 by 241 and 200 by 307. Both 241 and 307 are prime, so 2, 3, 4 and 7 all leave a remainder and the bands cannot all be equally tall. The width changes too, to an odd one and a narrower one, so the row length is not always 320. Using the constant for the shortest canvas keeps that case on the boundary if the limit is ever moved.

The guard about height has to grow with the list. The static_assert now runs std::all_of over the canvases and demands that each has at least kBandedMinHeight rows, so a size added later cannot quietly skip the bands. This needs std::all_of to be constexpr, which C++20 provides, and the engine's headers already use defaulted equality operators from that version. I include algorithm and iterator for it.

The comparison itself moves into ExpectOneThreadFrame, because two tests now need it. It first checks that the reference image has the requested width and height, so that a wrongly sized frame cannot agree with another wrongly sized frame. Then it makes the same exact comparison as before, with no tolerance. The failure text gains the canvas size, since a scene name and a thread count no longer identify a single run.

The second test draws the scenes on 320 by kBandedMinHeight - 1. It pins down that asking for more threads on a canvas too short for bands changes no colour in the frame. It cannot tell whether the renderer really stayed on one thread, and I don't want it to pretend otherwise. The cost of all this is more frames per run, but the canvases are small, so I accept it in exchange for checks at the heights where splitting is most likely to go wrong.

@@ -1,10 +1,13 @@
 // A software frame drawn on several threads, band by band, is byte for byte the frame one thread
 // draws: every primitive across band edges, clips, deferred clears, resampled copies (made on
 // the recording thread, found by the bands) and a texture let go of before the frame is shown.
+// The scenes are compared on canvases of several sizes, so that the rows split in different ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,21 @@
     r.DrawGeometry(nullptr, v, idx, blend);
 }
 
+// The size of the renderer that a scene is drawn on.
+struct Canvas {
+    int width, height;
+};
+
+// Scenes are laid out on 320 by 240; this moves a point (or a size) of that layout to the canvas
+// of `r`. Multiplying first keeps whole numbers exact, so on 320 by 240 nothing moves.
+Vector2 Place(const Renderer& r, float x, float y) {
+    return {x * float(r.width()) / 320, y * float(r.height()) / 240};
+}
+Rect Place(const Renderer& r, const Rect& area) {
+    const Vector2 corner = Place(r, area.x, area.y), size = Place(r, area.width, area.height);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
 // Draw runs the function twice on one renderer, so a scene must pop each clip that it pushes.
 struct Scene {
     const char* name;
@@ -95,25 +113,27 @@
         {"an opaque sky hiding the clear, flat art scaled up over it",
          [](Renderer& r) {
              r.Clear({1, 0, 0, 1});
-             // Centred at (160, 120), this covers the 320 by 240 canvas exactly, so no red should
-             // be left.
-             r.DrawQuad(At(Sky(), {160, 120}, {320, 240}));
-             r.DrawQuad(At(Art(), {150, 130}, {200, 150}));
+             // This covers the canvas exactly, whatever its size, so no red should be left.
+             r.DrawQuad(At(Sky(), Place(r, 160, 120), Place(r, 320, 240)));
+             r.DrawQuad(At(Art(), Place(r, 150, 130), Place(r, 200, 150)));
          }},
         {"a sky shorter than the canvas leaves the clear below it",
          [](Renderer& r) {
              r.Clear({0, 1, 0, 1});
-             // This covers rows 0 to 199 and leaves the clear showing in the last 40.
-             r.DrawQuad(At(Sky(), {160, 100}, {320, 200}));
+             // This covers five sixths of the height (rows 0 to 199 of 240) and leaves the clear
+             // showing below.
+             r.DrawQuad(At(Sky(), Place(r, 160, 100), Place(r, 320, 200)));
          }},
         {"one picture drawn at one size over frames (its resampled copy), off the canvas too",
          [](Renderer& r) {
              r.Clear({0.1f, 0.1f, 0.1f, 1});
-             // Each copy moves 41 down, so they fall at different heights across the canvas; the
-             // last is centred at (280, 225) and ends just inside the bottom.
-             for (int i = 0; i < 6; ++i) r.DrawQuad(At(Art(), {30.f + 50 * i, 20.f + 41 * i}, {37, 29}));
-             // This one runs past the right side (310 + 18.5) and past the bottom (235 + 14.5).
-             r.DrawQuad(At(Art(), {310, 235}, {37, 29}));
+             // Only the centres follow the canvas; the size stays, as the copy is made for it. On
+             // 240 rows each picture is 41 below the one before, and the last ends at 239.5.
+             for (int i = 0; i < 6; ++i)
+                 r.DrawQuad(At(Art(), Place(r, 30.f + 50 * i, 20.f + 41 * i), {37, 29}));
+             // This one runs past the right side and the bottom: on 320 by 240 it reaches x =
+             // 328.5 and y = 249.5.
+             r.DrawQuad(At(Art(), Place(r, 310, 235), {37, 29}));
          }},
         {"rotated, mirrored, tinted and additive quads across band edges",
          [](Renderer& r) {
@@ -133,41 +153,42 @@
         {"fills and fans under nested clips",
          [](Renderer& r) {
              r.Clear({0, 0, 0, 1});
-             r.PushClip({20, 25, 200, 170});
-             r.FillRect({0, 0, 320, 240}, {0.9f, 0.8f, 0.1f, 0.5f});
-             Fan(r, {120, 110}, 90, 24, {0.1f, 0.9f, 0.3f, 1}, BlendMode::Normal);
-             // The inner clip covers x = 60 to 100 and y = 70 to 190, wholly inside the outer one,
-             // so the red fill must stay within it.
-             r.PushClip({60, 70, 40, 120});
-             r.FillRect({0, 0, 320, 240}, {1, 0, 0, 1}, BlendMode::Additive);
+             const Rect whole = Place(r, {0, 0, 320, 240});
+             r.PushClip(Place(r, {20, 25, 200, 170}));
+             r.FillRect(whole, {0.9f, 0.8f, 0.1f, 0.5f});
+             Fan(r, Place(r, 120, 110), 90, 24, {0.1f, 0.9f, 0.3f, 1}, BlendMode::Normal);
+             // On 320 by 240 the inner clip covers x = 60 to 100 and y = 70 to 190. It is wholly
+             // inside the outer one at any size, so the red fill must stay within it.
+             r.PushClip(Place(r, {60, 70, 40, 120}));
+             r.FillRect(whole, {1, 0, 0, 1}, BlendMode::Additive);
              r.PopClip();
              r.PopClip();
-             // Both clips are popped by now, so this fan is cut by the canvas alone; it reaches x
-             // = 330 and y = 242.
-             Fan(r, {260, 200}, 70, 9, {1, 1, 1, 0.4f}, BlendMode::Additive);
+             // Both clips are popped by now, so this fan is cut by the canvas alone; on 320 by 240
+             // it reaches x = 330 and y = 242.
+             Fan(r, Place(r, 260, 200), 70, 9, {1, 1, 1, 0.4f}, BlendMode::Additive);
          }},
         {"textured and shaded triangles spanning every band",
          [](Renderer& r) {
              r.Clear({0.05f, 0.05f, 0.05f, 1});
-             std::vector<Vertex> v{{{10, 5}, {1, 1, 1, 1}, {0, 0}},
-                                   {{300, 20}, {1, 1, 1, 1}, {1, 0}},
-                                   {{290, 235}, {1, 1, 1, 1}, {1, 1}},
-                                   {{20, 220}, {1, 1, 1, 1}, {0, 1}}};
+             std::vector<Vertex> v{{Place(r, 10, 5), {1, 1, 1, 1}, {0, 0}},
+                                   {Place(r, 300, 20), {1, 1, 1, 1}, {1, 0}},
+                                   {Place(r, 290, 235), {1, 1, 1, 1}, {1, 1}},
+                                   {Place(r, 20, 220), {1, 1, 1, 1}, {0, 1}}};
              r.DrawGeometry(Art().get(), v, {0, 1, 2, 0, 2, 3}, BlendMode::Normal);
-             std::vector<Vertex> shaded{{{160, 0}, {1, 0, 0, 1}, {0, 0}},
-                                        {{319, 239}, {0, 1, 0, 0.5f}, {1, 1}},
-                                        {{0, 200}, {0, 0, 1, 1}, {0, 1}}};
+             std::vector<Vertex> shaded{{Place(r, 160, 0), {1, 0, 0, 1}, {0, 0}},
+                                        {Place(r, 319, 239), {0, 1, 0, 0.5f}, {1, 1}},
+                                        {Place(r, 0, 200), {0, 0, 1, 1}, {0, 1}}};
              r.DrawGeometry(Pixels().get(), shaded, {0, 1, 2}, BlendMode::Normal);
              r.DrawGeometry(nullptr, shaded, {}, BlendMode::Additive);
          }},
     };
 }
 
-Image Draw(int threads, const Scene& s) {
+Image Draw(int threads, const Scene& s, Canvas canvas) {
     // The thread count is set just around the creation of the renderer, which has to take it then.
     // Going back to 0 keeps the choice from reaching renderers made later.
     SetSoftwareDrawThreads(threads);
-    auto r = CreateSoftwareRenderer(320, 240);
+    auto r = CreateSoftwareRenderer(canvas.width, canvas.height);
     SetSoftwareDrawThreads(0);
     Image out;
     // Twice, as frames: the second finds the copies the first left.
@@ -192,18 +213,39 @@
     return n;
 }
 
+// 241 and 307 are prime, so no thread count tried below can split them into equal bands.
+constexpr Canvas kBandedCanvases[] = {
+    {320, 240},               // the size that the scenes are laid out on
+    {320, kBandedMinHeight},  // the fewest rows that are drawn in bands
+    {321, 241},
+    {200, 307},
+};
+
+void ExpectOneThreadFrame(const Scene& s, Canvas canvas) {
+    // The frame from one thread is the reference; the others must equal it exactly, with no
+    // tolerance.
+    const Image alone = Draw(1, s, canvas);
+    ASSERT_EQ(alone.width, canvas.width) << s.name;
+    ASSERT_EQ(alone.height, canvas.height) << s.name;
+    for (int threads : {2, 3, 4, 7}) {
+        const Image other = Draw(threads, s, canvas);
+        ASSERT_EQ(other.pixels.size(), alone.pixels.size());
+        EXPECT_EQ(Differing(other, alone), 0u) << s.name << ", " << threads << " threads, "
+                                               << canvas.width << " by " << canvas.height;
+    }
+}
+
 TEST(Bands, EveryThreadCountDrawsTheOneThreadFrame) {
-    static_assert(240 >= kBandedMinHeight, "the canvas must be drawn in bands");
-    for (const Scene& s : Scenes()) {
-        // The frame from one thread is the reference; the others must equal it exactly, with no
-        // tolerance.
-        const Image alone = Draw(1, s);
-        for (int threads : {2, 3, 4, 7}) {
-            const Image banded = Draw(threads, s);
-            ASSERT_EQ(banded.pixels.size(), alone.pixels.size());
-            EXPECT_EQ(Differing(banded, alone), 0u) << s.name << ", " << threads << " threads";
-        }
-    }
+    static_assert(std::all_of(std::begin(kBandedCanvases), std::end(kBandedCanvases),
+                              [](Canvas c) { return c.height >= kBandedMinHeight; }),
+                  "every canvas must be drawn in bands");
+    for (Canvas canvas : kBandedCanvases)
+        for (const Scene& s : Scenes()) ExpectOneThreadFrame(s, canvas);
+}
+
+TEST(Bands, ACanvasTooShortForBandsDrawsTheOneThreadFrame) {
+    // One row fewer than bands need: asking for more threads must not change the picture.
+    for (const Scene& s : Scenes()) ExpectOneThreadFrame(s, {320, kBandedMinHeight - 1});
 }
 
 TEST(Bands, ATextureLetGoOfAfterItsDrawStillShows) {
